The screen-saver detector's test for programs that must be ignored proves too little. It asks the detector once, right after the program starts, so a scan that runs before the program reaches the process list passes as well. The test's name also promises a library, yet no library is loaded. Make the test show that scans really pass over each such program. Also cover a program in a folder whose own name ends in .scr, one whose extension merely begins with .scr, and a loaded library named like foo.scr.dll. The checks on real screen savers must stay as strict as they are.

The test IgnoresAProcessWhosePathHasScrOnlyInAFolderOrLibraryName starts a helper program from a path, asserts that it runs, and then asks IsScreenSaverRunning exactly once, expecting false. The comment at the top of the file says that a started process may reach the process list only after a moment. Together these mean that the single false answer has two possible causes: either the detector looked at the program and rejected it, or the program was not in the list yet.

Take the path that ends in foo.scr.exe and suppose the detector wrongly matched any name that contains .scr. Under the present lines, if the scan comes before the process is listed, the answer is false, EXPECT_FALSE passes and the helper is ended. The wrong rule goes unnoticed. The test fails only when the scan happens to come late enough, so it can hide the very fault it is meant to catch.

The second weakness is in the test's name. It speaks of a library, but the two paths in the loop are run.exe inside x.scripts and foo.scr.exe, and both are started as programs. The detector's header states that a library such as foo.scr.dll never matches, and this test does nothing to check that statement against a library that is really loaded.

Asking several times with a pause in between would be the obvious repair, but it only makes the accident less likely. Any fixed pause is a guess, and a run of false answers still does not show that the program was ever in a scan. I want some positive sign that scans have got as far as processes started later than the program.

A real screen saver gives that sign. With the ignored program still running, I start a second helper as Control.scr, wait until the detector reports it, end it, and wait until the detector reports nothing again. The control starts after the program, so by the time the control is seen the program is probably listed too. If the detector matched the program, the answer would stay true after the control ended, and the last wait would run to its limit and fail.

In the foo.scr.exe example under the same wrong rule, the new lines may still get false from the first scan. The control then turns the answer to true. After the control ends, foo.scr.exe still runs and still matches, so the answer stays true and the final EXPECT_TRUE fails. With the correct rule the sequence is false, true, false, and the test passes.

That sequence is exactly what the first test already does for "Tarvelo Test.scr" and "SAVER.SCR": a first scan that must find nothing, a start, a wait for true, an end, and a wait for false. I therefore move it into one function, ExpectSeenUntilItEnds, which takes the detector and the file name, and let both tests call it. Writing the steps out a second time would invite the two versions to drift apart.

The move must not weaken the first test. All its checks go into the function. An ASSERT inside a function returns only from that function, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE, and a fatal failure still stops the whole loop. In the ignoring test I call the function plainly, because the present EXPECT_FALSE lets the loop go on to the next path and I want to keep that. SCOPED_TRACE adds the path to whatever fails inside the function. The wording of the first message changes a little, since the function can also run beside other programs.

The present EXPECT_FALSE is not lost either. The function opens with an ASSERT_FALSE on the same question while the ignored program is running. I also want one scan before any program starts, so that a screen saver already running on the machine is reported as such and not blamed on the first path. Finally, the program must still be running after the control has gone, because otherwise the last false answer would say nothing about it. The helper is described as idle, so it probably outlives these few steps, but its lifetime is still worth checking.

The control needs a folder of its own. The ignoring test calls the function once for each path, and copying over a Control.scr that has only just stopped running might fail while the system still holds the file. A fresh CTempFolder inside the function avoids this, and the helper is declared in an inner block, so it has ended before the folder is removed.

I add two more paths, both settled by the rule that only the file name counts and that it must end in .scr. A run.exe in a folder called x.scr is a sharper case than x.scripts, because there a path component really ends in .scr. The name foo.scrx has .scr at the start of a longer extension. The two present paths stay.

For the library, the simplest process to load it into is the test's own, which the detector probably scans like any other process of the session. I copy version.dll from the system folder to foo.scr.dll in the temporary folder and load it with LoadLibraryA. Loading the helper program itself as a library is tempting, but an executable may lack the relocation data that it needs to be mapped at another address, whereas a system library is built to be loaded anywhere. A small class holds the module and frees it, and since the object is declared after the temporary folder, the file is released before the folder is deleted.

A failed copy or load must not turn into a quiet pass. The module handle then stays null, IsLoaded gives false and the test's ASSERT_TRUE stops it, in the same way as IsRunning is asserted for a started helper. After that the same false, true, false sequence runs while the library is loaded. If the detector took foo.scr.dll for a match, the opening ASSERT_FALSE would normally fail at once, since the test process is already running.

The comment on the mutex also needs new wording. It speaks of one test that starts a screen saver and another that must see none, and from now on each test does both. That makes the lock matter more, because a control from one test would upset the other test's scans, and the lock itself already covers it. The price is one more process start per path, which I accept for a test whose pass then means something.

@@ -3,7 +3,10 @@
  * executable is copied under a temporary folder with a chosen name and started from there, and the
  * detector must report it only while a copy whose file name ends in .scr runs. Each test holds a
  * session-wide mutex, so no other test's helper is seen during its scans. The tests poll through
- * WaitUntil because a started or ended process may reach the process list only after a moment.
+ * WaitUntil because a started or ended process may reach the process list only after a moment. For
+ * the same reason a single false answer does not show that a program is ignored; a screen saver is
+ * therefore started beside each ignored program, and the detector must report it and then, once it
+ * has ended, nothing.
  */
 #include "recording/screen_saver.h"
 
@@ -80,9 +83,35 @@
     PROCESS_INFORMATION m_process{};
 };
 
-// The detector sees every process of the session, so a test that starts a screen saver and one
-// that must see none cannot run side by side (ctest runs the tests two at a time): each holds this
-// session-wide mutex while it runs.
+// A system library, copied to a path and loaded from there into the test's own process; unloaded
+// with the object.
+class CLoadedLibrary {
+public:
+    explicit CLoadedLibrary(const std::string& path)
+    {
+        char systemFolder[MAX_PATH]{};
+        GetSystemDirectoryA(systemFolder, MAX_PATH);
+        // When the copy or the load fails, m_hModule stays null and the test's ASSERT reports it.
+        if (CopyFileA((std::string(systemFolder) + "\\version.dll").c_str(), path.c_str(), FALSE))
+            m_hModule = LoadLibraryA(path.c_str());
+    }
+    ~CLoadedLibrary()
+    {
+        if (m_hModule != nullptr)
+            FreeLibrary(m_hModule);
+    }
+    CLoadedLibrary(const CLoadedLibrary&) = delete;
+    CLoadedLibrary& operator=(const CLoadedLibrary&) = delete;
+
+    bool IsLoaded() const { return m_hModule != nullptr; }
+
+private:
+    HMODULE m_hModule = nullptr;
+};
+
+// The detector sees every process of the session, and each test both starts screen savers and must
+// at times see none, so two of them cannot run side by side (ctest runs the tests two at a time):
+// each holds this session-wide mutex while it runs.
 class CScreenSaverTestLock {
 public:
     CScreenSaverTestLock() : m_hMutex(CreateMutexW(nullptr, FALSE, L"TarveloScreenSaverDetectorTest"))
@@ -106,27 +135,34 @@
     const HANDLE m_hMutex;
 };
 
+// Starts the helper under this screen-saver name, in a folder of its own, and checks that the
+// detector reports it until it ends. Whatever else runs meanwhile must be ignored: a false match
+// would give true before the start or keep the answer true after the end.
+void ExpectSeenUntilItEnds(CScreenSaverDetector& detector, const std::string& name)
+{
+    CTempFolder temp;
+    // The first scan must find nothing, or a match later would not show that this helper was seen.
+    ASSERT_FALSE(detector.IsScreenSaverRunning()) << "a screen saver is reported before " << name << " starts";
+    bool seen = false;
+    {
+        // The helper is terminated when this block ends, so the WaitUntil after it checks that the
+        // detector stops reporting it.
+        CHelperProcess saver(temp / name);
+        ASSERT_TRUE(saver.IsRunning()) << name;
+        seen = WaitUntil([&] { return detector.IsScreenSaverRunning(); });
+    }
+    EXPECT_TRUE(seen) << name;
+    EXPECT_TRUE(WaitUntil([&] { return !detector.IsScreenSaverRunning(); })) << name;
+}
+
 }  // namespace
 
 TEST(ScreenSaverDetector, SeesAProcessStartedFromAScrFileInAnyCaseUntilItEnds)
 {
     const CScreenSaverTestLock alone;
     for (const char* name : {"Tarvelo Test.scr", "SAVER.SCR"}) {
-        CTempFolder temp;
         CScreenSaverDetector detector;
-        // The first scan must find nothing, or a match later would not show that this helper was
-        // seen.
-        ASSERT_FALSE(detector.IsScreenSaverRunning()) << "a .scr process runs already";
-        bool seen = false;
-        {
-            // The helper is terminated when this block ends, so the WaitUntil after it checks that
-            // the detector stops reporting it.
-            CHelperProcess saver(temp / name);
-            ASSERT_TRUE(saver.IsRunning()) << name;
-            seen = WaitUntil([&] { return detector.IsScreenSaverRunning(); });
-        }
-        EXPECT_TRUE(seen) << name;
-        EXPECT_TRUE(WaitUntil([&] { return !detector.IsScreenSaverRunning(); })) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSeenUntilItEnds(detector, name));
     }
 }
 
@@ -136,13 +172,27 @@
     CTempFolder temp;
     const std::string folder = temp / "x.scripts";
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string saverFolder = temp / "x.scr";
+    ASSERT_TRUE(CreateDirectoryA(saverFolder.c_str(), nullptr));
     CScreenSaverDetector detector;
+    ASSERT_FALSE(detector.IsScreenSaverRunning()) << "a .scr process runs already";
 
-    // One path has .scr in a folder name and the other inside a name ending .exe; the detector
-    // must match neither.
-    for (const std::string& path : {folder + "\\run.exe", temp / "foo.scr.exe"}) {
+    // Two paths have .scr in a folder name, one inside a name ending .exe and one at the start of
+    // a longer extension; the detector must match none of them.
+    for (const std::string& path : {folder + "\\run.exe", saverFolder + "\\run.exe", temp / "foo.scr.exe",
+                                    temp / "foo.scrx"}) {
         CHelperProcess program(path);
         ASSERT_TRUE(program.IsRunning()) << path;
-        EXPECT_FALSE(detector.IsScreenSaverRunning()) << path;
+        // A program that is not listed yet gives false as well. The control starts after the
+        // program, so once it has been seen, the scans reach the program too.
+        SCOPED_TRACE(path);
+        ExpectSeenUntilItEnds(detector, "Control.scr");
+        EXPECT_TRUE(program.IsRunning()) << "the program ended before the last scan";
     }
+
+    // The test's own process, which the session's scans include, now holds a library of such a name.
+    CLoadedLibrary library(temp / "foo.scr.dll");
+    ASSERT_TRUE(library.IsLoaded());
+    SCOPED_TRACE("foo.scr.dll is loaded");
+    ExpectSeenUntilItEnds(detector, "Control.scr");
 }
